The release tests for RemotableObject spell out the full construction of each logged item, and two of them also fill a shared item array by hand, each in its own way. The ids that matter to the expected release order get lost in that setup. Please make the setup short and uniform, so that the ids stand out, while every existing check stays as it is.

Three tests build an ItemProbe by writing out std::make_unique<ItemProbe> with the log, an id and *item. Only the id differs from one call to the next, and the id is what the release expectations compare. Two of these tests also create an ObjectArray and push probes into it. One does this with a loop over {1, 2, 3}, the other with two separate push_back calls for 10 and 11. It is the same job in two shapes, so a reader has to check that the difference means nothing.

I put two small helpers into the RemotableObjectTest class. itemProbe makes one probe from a log and an id, and itemProbeArray makes a shared array holding one probe per id, in the order given. The second calls the first, so the ItemProbe constructor arguments stand in one place. The class is the right home because it already derives from SoapFixture and so reaches item directly. The shared SoapFixture header could hold the helpers too, but they serve these release tests, so I see no reason to widen it. DateProbe is built once in these tests and takes different arguments, so it stays written out.

I also considered making released a member of the test class, which would shorten the calls further. A probe keeps its log by reference, so the vector has to outlive it, and each test makes that plain by declaring released before the owners. I therefore keep the local vector and pass it in by reference. Taking it by value would be a real bug, because the probes would then log into a parameter that is gone once the helper returns.

For the ids 1, 2 and 3, the present loop leaves three probes in shared->items, and the following push_back(nullptr) makes four slots. With itemProbeArray(released, {1, 2, 3}) the array again has three probes in that order, and the same push_back(nullptr) still brings it to four. The empty slot stays in the test, because it is a special case of that test and not part of building probes. For 10 and 11, the two push_back calls give the slots 10 and 11, and {10, 11} gives the same two. Principal still gets id 30 before Data gets id 20, so the contrast between assignment order and release order is kept.

In the destructor test I keep the shared variable instead of passing the new array straight to setObjectArray. While shared also refers to the array, the elements can only go during holderObject.reset() if the holder releases them itself, and not merely because the last reference disappears. Inlining the call would weaken the test without any failure to show it. The helpers need no tests of their own: a wrong id, a wrong order or a missing probe would break the existing comparisons of released.

@@ -14,6 +14,22 @@
 
 class RemotableObjectTest : public ::testing::Test, protected SoapFixture
 {
+protected:
+    // An item that pushes id into released when it is destroyed. The probe keeps a reference to
+    // released, so a test declares the vector before whatever owns the probe.
+    std::unique_ptr<ItemProbe> itemProbe(std::vector<int> &released, int id) const
+    {
+        return std::make_unique<ItemProbe>(released, id, *item);
+    }
+
+    // A shared array with one such item per id, in the order given.
+    std::shared_ptr<ObjectArray> itemProbeArray(std::vector<int> &released, std::initializer_list<int> ids) const
+    {
+        auto array = std::make_shared<ObjectArray>();
+        for (int id : ids)
+            array->items.push_back(itemProbe(released, id));
+        return array;
+    }
 };
 
 TEST_F(RemotableObjectTest, NewObjectIsEmptyAndStoresOnlyRequiredMembers)
@@ -87,8 +103,8 @@
     auto holderObject = std::make_unique<RemotableObject>(*holder);
     // The slot was empty, so nothing comes back; the second write hands the replaced object back
     // to the caller instead of destroying it.
-    EXPECT_EQ(holderObject->setObject("Principal", std::make_unique<ItemProbe>(released, 1, *item)), nullptr);
-    std::unique_ptr<Remotable> first = holderObject->setObject("Principal", std::make_unique<ItemProbe>(released, 2, *item));
+    EXPECT_EQ(holderObject->setObject("Principal", itemProbe(released, 1)), nullptr);
+    std::unique_ptr<Remotable> first = holderObject->setObject("Principal", itemProbe(released, 2));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(released.empty());
 
@@ -103,9 +119,7 @@
 TEST_F(RemotableObjectTest, TwoHoldersOfOneSharedArrayReleaseEachElementOnce)
 {
     std::vector<int> released;
-    auto shared = std::make_shared<ObjectArray>();
-    for (int id : {1, 2, 3})
-        shared->items.push_back(std::make_unique<ItemProbe>(released, id, *item));
+    auto shared = itemProbeArray(released, {1, 2, 3});
     shared->items.push_back(nullptr); // an empty slot releases nothing
 
     auto first = std::make_unique<RemotableObject>(*holder);
@@ -130,11 +144,9 @@
 {
     std::vector<int> released;
     auto holderObject = std::make_unique<RemotableObject>(*holder);
-    (void)holderObject->setObject("Principal", std::make_unique<ItemProbe>(released, 30, *item));
+    (void)holderObject->setObject("Principal", itemProbe(released, 30));
     (void)holderObject->setObject("Data", std::make_unique<DateProbe>(released, 20));
-    auto shared = std::make_shared<ObjectArray>();
-    shared->items.push_back(std::make_unique<ItemProbe>(released, 10, *item));
-    shared->items.push_back(std::make_unique<ItemProbe>(released, 11, *item));
+    auto shared = itemProbeArray(released, {10, 11});
     holderObject->setObjectArray("Itens", shared);
 
     // The Itens array goes first (10, 11), then objects in member order: Data (20) comes before
